The closed-loop tests ask the base for a heading as well as a position, yet at the end they compare only x and y, so a base that never turns would pass. They also judge the stop from a single odometry sample, and the action client of the test sends just one goal. We want both existing tests to check the final heading and that the base stays put on later odometry. We also want a test in which one client drives several goals in a row, including a turn on the spot, each with real motion commands.

The gap starts in `expectStoppedAt`. It takes an x and a y, compares them with the last odometry message to within 0.05, and then requires the last command to be zero on `linear.x`, `linear.y` and `angular.z`. The goals carry more than that. The first test asks for `mapPose(0.2, 0.1, 0.3)`, and `mapPose` turns the third argument into the orientation quaternion. The requested heading goes into the loop and the test never compares it with the heading that comes out.

A concrete case shows the effect. Suppose the servo ignores heading, reports success, and the base ends at x 0.2, y 0.1 with yaw 0.0. Today both `EXPECT_NEAR` lines pass, the zero command passes, and the test is green although the base is 0.3 rad away from its goal. With a heading comparison at a tolerance of 0.1 rad, the difference is -0.3 and the test fails. A base that ends at yaw 0.27 differs by -0.03 and passes.

I choose 0.1 rad because it has to do two things. It must be loose enough for the servo's own angular tolerance, and tight enough that an unturned base fails for the headings in use, which are 0.3 in one test and -0.25 in the other. The servo's configured tolerance still has to be checked against this number, but a larger value would soon stop telling the goals apart from a heading of zero.

Comparing raw angles would be fragile near the half turn. Yaws of 3.1 and -3.1 are only about 0.083 rad apart, but plain subtraction gives 6.2 in magnitude. I therefore take the signed difference through `std::atan2` of its sine and cosine, which always gives the short way round. The present headings do not need this, but the next person who adds a larger one should not have to discover it. `<cmath>` already serves `mapPose`, so this needs no new dependency.

For the yaw of an odometry message I use the full quaternion formula rather than twice the arctangent of z over w. `mapPose` fills only z and w, but the filter produces the odometry, and I do not want the test to assume how it fills the other two components. For a purely planar orientation both formulas describe the same heading, up to full turns.

The second weakness is what "stopped" means. After 0.3 s of sleep the helper reads one odometry message, and that message alone decides the position. A base that is still creeping at that moment can be inside the 0.05 window and leave it shortly afterwards. If the odometry had ended together with the goal, the helper would be judging an old message without noticing. The zero command says what the servo asks for, which is not the same as what the base does.

So after the command checks I wait for 20 more odometry messages, for at most 10 s, and compare the newest one with the sample judged before. Position may differ by 0.02 and heading by 0.02 rad. I count messages instead of sleeping for a fixed time because `TopicRecorder` already offers `waitForCount`, and counting also proves that the stream is alive. The filter probably publishes for each twist from the driver, and the driver streams, so the messages should keep coming while the base stands. If the base creeps 0.03 in x while these messages arrive, today's helper does not look, whereas the new comparison fails.

The third gap is that the test's own client sends exactly one goal. A servo can handle that one goal and still carry state into the next, such as an old target or a leftover internal flag. The existing pair of tests touches this only by accident, since each test builds its own recorders and uses a different source of goals. I want a test in which a single `Client` sends goals one after another, each accepted before the next is sent.

The route has three legs. The first goes to (0.1, -0.1) with heading -0.3. The second keeps that position and asks for heading 0.2, and the third returns to (0, 0) with heading 0. The second leg is the interesting one: judged by position alone, a base that does nothing passes it, because it already stands at the right x and y. With the heading compared, the idle base is 0.5 rad off and fails. I keep the distances and angles about as small as those already in use, so that the route asks nothing unusual of the simulated base.

Each leg has to be judged on its own commands. `cmds_` collects over the whole life of the fixture, so the `ASSERT_GT` on its size would be satisfied on the second leg by commands from the first. I clear that recorder just before each goal is sent. By then the previous leg has been through the whole stop check, so no late command of that leg should still be on its way. `clear` takes the recorder's mutex, so it is safe while the spinner threads deliver messages.

With the recorder cleared, I can also require at least one non-zero command per leg. The legs differ from one another by more than the tolerances, so a leg that ends correctly without a motion command would mean that the odometry reached the goal some other way. I put this check only in the route test and not in the shared helper. The first test may be repeated with the base already standing at its goal, and then a demand for motion would be wrong.

Sending the goal and checking the result is the same work for one goal as for three, so I move it out of the first test into a helper of the fixture. It keeps the 60 s wait, the SUCCEEDED state, the presence of a result and its `success` flag. An `ASSERT` in a helper returns only from that helper, so callers have to look at `HasFatalFailure` afterwards, just as the tests already do after `startOdometry`. Without that, a timed-out leg would be followed by misleading position errors and by further goals.

I considered cancelling a goal halfway and expecting a stop, which would also be worth testing. What the servo does on a preempt is not something I can derive from these tests, so such an expectation would be a guess. I also decided against a separate test for heading alone, because both existing goals already request one and the natural place for the comparison is the helper that judges where the base ends up. Extending `expectStoppedAt` with a third parameter makes every caller state the heading it asked for.

A few things are left to verify. The extra legs lengthen the run, so the time limit in the launch file that starts this test must leave room for them. The new test should pass both alone, when the filter starts at the origin, and after the first test, when the base stands at (0.2, 0.1). All goals are given in the `map` frame, so the starting point should not matter. A scoped trace with the name of the leg goes around each one, so that a failure says which goal it belongs to.

@@ -1,6 +1,7 @@
 // Drives the simulated base to a goal through the whole chain: action -> servo -> "/orbek/cmd_vel" ->
 // driver -> simulated base -> "twist" -> filter -> "/orbek/qrcode_odom" -> servo. The goal comes from
-// an action client of the test, or as a clicked pose through the example client.
+// an action client of the test, alone or as one of several in a row, or as a clicked pose through the
+// example client.
 #include <actionlib/client/simple_action_client.h>
 #include <geometry_msgs/PoseStamped.h>
 #include <geometry_msgs/Twist.h>
@@ -50,18 +51,41 @@
         << "the filter published no odometry after a fix";
   }
 
-  // The base stands at (x, y) on its own measured velocity, and the last command stops it.
-  void expectStoppedAt(double x, double y)
+  // The base stands at (x, y) with heading yaw on its own measured velocity, the last command stops
+  // it, and it stays there on the odometry that follows.
+  void expectStoppedAt(double x, double y, double yaw)
   {
     ros::WallDuration(0.3).sleep();
     const nav_msgs::Odometry odom = odoms_.last();  // startOdometry saw one
     EXPECT_NEAR(x, odom.pose.pose.position.x, 0.05);
     EXPECT_NEAR(y, odom.pose.pose.position.y, 0.05);
+    EXPECT_NEAR(0.0, turnBetween(yaw, yawOf(odom)), 0.1) << "heading is " << yawOf(odom);
     ASSERT_GT(cmds_.size(), 0u);
     const geometry_msgs::Twist cmd = cmds_.last();
     EXPECT_EQ(0.0, cmd.linear.x);
     EXPECT_EQ(0.0, cmd.linear.y);
     EXPECT_EQ(0.0, cmd.angular.z);
+
+    ASSERT_TRUE(odoms_.waitForCount(odoms_.size() + 20, 10.0)) << "no more odometry after the stop";
+    const nav_msgs::Odometry later = odoms_.last();
+    EXPECT_NEAR(odom.pose.pose.position.x, later.pose.pose.position.x, 0.02);
+    EXPECT_NEAR(odom.pose.pose.position.y, later.pose.pose.position.y, 0.02);
+    EXPECT_NEAR(0.0, turnBetween(yawOf(odom), yawOf(later)), 0.02);
+  }
+
+  // Sends one goal and expects the servo to report success. Drops the commands recorded before, so
+  // that cmds_ holds those of this goal.
+  void driveTo(Client& client, double x, double y, double yaw)
+  {
+    cmds_.clear();
+    orbek_pose_control_msgs::BaseServoGoal goal;
+    goal.target_pose = mapPose(x, y, yaw);
+    client.sendGoal(goal);
+
+    ASSERT_TRUE(client.waitForResult(ros::Duration(60.0)));
+    EXPECT_EQ(actionlib::SimpleClientGoalState::SUCCEEDED, client.getState().state_);
+    ASSERT_TRUE(client.getResult());
+    EXPECT_TRUE(client.getResult()->success);
   }
 
   static geometry_msgs::PoseStamped mapPose(double x, double y, double yaw)
@@ -76,6 +100,23 @@
     return pose;
   }
 
+  static double yawOf(const nav_msgs::Odometry& odom)
+  {
+    const auto& q = odom.pose.pose.orientation;
+    return std::atan2(2.0 * (q.w * q.z + q.x * q.y), 1.0 - 2.0 * (q.y * q.y + q.z * q.z));
+  }
+
+  // Signed angle from one heading to the other, the short way round.
+  static double turnBetween(double from, double to)
+  {
+    return std::atan2(std::sin(to - from), std::cos(to - from));
+  }
+
+  static bool isMoving(const geometry_msgs::Twist& cmd)
+  {
+    return cmd.linear.x != 0.0 || cmd.linear.y != 0.0 || cmd.angular.z != 0.0;
+  }
+
   ros::NodeHandle nh_;
   test_support::TopicRecorder<geometry_msgs::TwistStamped> twists_{ nh_, "/orbek/twist" };
   test_support::TopicRecorder<nav_msgs::Odometry> odoms_{ nh_, "/orbek/qrcode_odom" };
@@ -92,15 +133,44 @@
   Client client("/orbek/base_servo", true);
   ASSERT_TRUE(client.waitForServer(ros::Duration(20.0)));
 
-  orbek_pose_control_msgs::BaseServoGoal goal;
-  goal.target_pose = mapPose(0.2, 0.1, 0.3);
-  client.sendGoal(goal);
-
-  ASSERT_TRUE(client.waitForResult(ros::Duration(60.0)));
-  EXPECT_EQ(actionlib::SimpleClientGoalState::SUCCEEDED, client.getState().state_);
-  ASSERT_TRUE(client.getResult());
-  EXPECT_TRUE(client.getResult()->success);
-  expectStoppedAt(0.2, 0.1);
+  driveTo(client, 0.2, 0.1, 0.3);
+  if (HasFatalFailure())
+    return;
+  expectStoppedAt(0.2, 0.1, 0.3);
+}
+
+TEST_F(ClosedLoop, GoalsInARowAreReachedByOneClient)
+{
+  startOdometry();
+  if (HasFatalFailure())
+    return;
+
+  Client client("/orbek/base_servo", true);
+  ASSERT_TRUE(client.waitForServer(ros::Duration(20.0)));
+
+  struct Leg
+  {
+    const char* name;
+    double x;
+    double y;
+    double yaw;
+  };
+  const Leg legs[] = {
+    { "out", 0.1, -0.1, -0.3 },
+    { "turn on the spot", 0.1, -0.1, 0.2 },
+    { "back to the origin", 0.0, 0.0, 0.0 },
+  };
+  for (const Leg& leg : legs)
+  {
+    SCOPED_TRACE(leg.name);
+    driveTo(client, leg.x, leg.y, leg.yaw);
+    if (HasFatalFailure())
+      return;
+    expectStoppedAt(leg.x, leg.y, leg.yaw);
+    if (HasFatalFailure())
+      return;
+    EXPECT_TRUE(cmds_.anyMatch(isMoving)) << "the servo commanded no motion";
+  }
 }
 
 TEST_F(ClosedLoop, ClickedPoseIsReachedThroughTheExampleClient)
@@ -121,7 +191,7 @@
       << "the example client reported no success";
   EXPECT_EQ(1, rosout.count("Finished in state [SUCCEEDED]"));
   EXPECT_EQ(0, rosout.count("Action failed!"));
-  expectStoppedAt(-0.15, 0.2);
+  expectStoppedAt(-0.15, 0.2, -0.25);
 }
 }  // namespace
 
